If a command changes a display setting, such as the reporting units, while the open result windows are still being brought up to date, windows that were already painted can keep the old setting. Later commands do not correct them, because the refresh counts the new setting as shown. If the setting still differs when the refresh ends, the windows should be painted again straight away.

`BringOpenResultsUpToDate` returns at once when `depth` is not 0, so a command that finishes inside another command's run gets no refresh of its own. That is right in itself, since a nested run would disturb the outer one. The problem is at the end of the outer run, which sets `shownResults.paintedStamp` to `ShownResultsStamp()` as it is at that moment. That stamp covers the nested command's settings, even if some windows were painted before the command changed them. The page and graph windows call this function as well as the main window, so a nested call is possible. The likely route is a message box raised by a calculation, though that still has to be checked.

Take `reportingMode` at 1 when the run starts, with the pages painted, and a nested command that then sets it to 2. Today the nested call returns, and the outer run stores a stamp made with 2. At the next command no water or table is stale and the stamp matches, so the function returns and the pages still show mode 1. With the change, the nested call sets `commandInside` before it returns. When the run ends, the settings no longer match those it started with, so it sets `paintedStamp` to 0 and calls the function again. The stamp function turns a hash of 0 into 1, so 0 never matches and the second run is certain to paint, provided no print document is open and the main window still exists. If either check stops it, the 0 remains and a later command does the painting.

I can't simply compare `ShownResultsStamp()` before and after the run, because it includes the count of computed results, which the run itself moves. I therefore put the hash in `StampOf`, which takes that count as a parameter, and compare `StampOf(0)` at both ends. If the count goes from 10 to 12 and no setting changes, the two values are equal and there is no second run. `ShownResultsStamp()` passes the real count in the same position, so its value does not change.

I also considered repeating the run after every nested call. That would repeat work for calls that changed nothing, and it could retry a water calculation that had just failed. Requiring both a nested call and a changed setting leaves ordinary runs as they are. It also means a calculation that alters a setting by itself does not cause a repeat. Inputs that are not display settings can wait for the next command, because the water and table checks at the top look for them every time. Two nested commands that change a setting and then put it back compare equal, and I accept that rare case.

The repeat comes after `--depth`, otherwise the guard would reject it. A test should change `reportingMode` and call the function from inside a run, then check that the open page is painted with the new mode and that `paintedStamp` equals `ShownResultsStamp()`. A second test should make the nested call without changing a setting and expect a single run.

@@ -25,13 +25,15 @@
 namespace {
 
 int depth = 0;
+// A command ended inside the run under way: its own call did nothing.
+bool commandInside = false;
 
-}  // namespace
-
-uint64_t ShownResultsStamp() {
+// The stamp of a count of results computed and the display settings in force;
+// never 0. With the same count, two stamps differ only by the settings.
+uint64_t StampOf(uint64_t computed) {
     BytesHash s;
     // Every table and water computed, wherever a command computed it.
-    s.Field(ResultsComputedCount());
+    s.Field(computed);
     // The settings the windows show them in: the units, index or ratio, the
     // precipitation unit and quantity, name or formula, the 3D graphs' style,
     // the graphs chosen, and the graphs' colour, fill and colour coding on the
@@ -56,8 +58,20 @@
     return s.value != 0 ? s.value : 1;
 }
 
+}  // namespace
+
+uint64_t ShownResultsStamp() {
+    return StampOf(ResultsComputedCount());
+}
+
 void BringOpenResultsUpToDate(win::HWND mainWindow) {
-    if (depth != 0 || printJobState.documentOpen != 0 || !win::IsWindow(mainWindow)) return;
+    if (depth != 0) {
+        commandInside = true;
+        return;
+    }
+    if (printJobState.documentOpen != 0 || !win::IsWindow(mainWindow)) return;
+    commandInside = false;
+    const uint64_t settingsAtStart = StampOf(0);
     const bool waters = AnyWaterOfOtherSettings();
     const bool tables = ForgetResultsOfOtherInputs();
     if (!waters && !tables && ShownResultsStamp() == shownResults.paintedStamp) return;
@@ -84,4 +98,11 @@
     ForgetKeysOfTablesNotDone();
     shownResults.paintedStamp = ShownResultsStamp();
     --depth;
+    // A command inside this run changed a display setting, maybe after some
+    // windows had painted: all are painted once more, now or, when a print
+    // document is open, after a later command.
+    if (commandInside && StampOf(0) != settingsAtStart) {
+        shownResults.paintedStamp = 0;
+        BringOpenResultsUpToDate(mainWindow);
+    }
 }
